The power-cut test for the user file and the settings files passes in situations it should catch. After a torn cut once the write has returned, it does not insist on the new bytes. The "new" bytes are mostly whatever the uncut write left, right or wrong. Nobody checks that the power went at the call asked for, and cuts after the return alone can satisfy the count of new files found. Make the test fail in each of these situations, so that a pass really means old or new, whole, and durable once returned.

The test promises two things in its opening comment: after a cut anywhere the file holds its old bytes or its new ones, whole, and it holds the new ones once the write has returned. The first promise is judged at every cut point, but the second is judged only under the condition `k > run.points && run.fate != CutFate::Tear`. A torn cut that comes after the write has returned is therefore accepted when it finds the old file, although that is exactly the lost write the comment rules out.

Take the case of a user added. The old file is the administrator's record of 100 bytes, and the new one is 200 bytes. Suppose a torn cut at `k == run.points + 1` leaves the 100 old bytes. Under the present lines the durability check is skipped because the fate is `Tear`, and the old bytes are a permitted outcome. With the check made for every fate, `isNew(now)` is false for those 100 bytes and the test fails, naming the tear and its seed.

I have to be sure that demanding this of a tear is fair. A tear only chooses among the versions and names that arose since the last sync. The test already requires the dropped cut after the return to find the new bytes, which means that what was synced by then is the new file, and the kept cut must find it as well. A tear lies between those two, so it can only give something else if the write goes on changing that file or its name after its last sync. A writer of whole files probably does no such thing, and if one did, this test should say so.

The second weakness is what counts as new. Where a case gives no `isNew`, the lambda compares with `written`, which is what the uncut run left behind. `ASSERT_TRUE(isNew(written))` is then a comparison of `written` with itself and cannot fail. The only real requirement left is that the write changed something, through `ASSERT_FALSE(isNew(old))`.

The counter case shows the consequence. The file starts with IDGOS at 41 and `NextCounterValue` should leave 42. If it left 43, `written` would hold 43, it would differ from the old bytes, and every cut that found 43 would count as the new file. With the stored value asked for separately, `PeekCounterValue` gives "43", which is not "42", and the test stops at the uncut run before any cut is judged.

So each case gets one more function, `done`, which says whether the file left by the uncut write holds what was asked for. For the two changes of an existing user file I compare bytes, `admin` followed by the encoded record, because the records are fixed and `UserFile::encode` is public. The changed record becomes a constant beside `ion`, so that the write and its expectation use the same value. This relies on `append` and `writeRecord` storing the password as given. A freshly salted hash would already make the bytes differ from run to run, and the present comparison with `written` would fail.

For the settings files I do not spell out the expected bytes. Their layout is the writer's business, and a literal copy of it here would break on a harmless change of format. Reading the value back with `ReadSetting`, `PeekCounterValue` and `ReadRegistryValue` asks the question that matters. The settings calls open the file by name each time, so the parent sees what the child wrote. The bytes in `written` are taken before these reads, and `done` is used only on the uncut run, so it does not touch the judgement of a cut file.

The first-start case already has a real predicate, because the salt makes its bytes differ each time. Its `done` asks whether the built-in name and password log in as record 0. That keeps the field mandatory for every case without repeating `builtInAdminAlone`, and it reads the file as the program would.

I considered making `done` replace `isNew` altogether, by reading the value back after each cut. That would be weaker: a reader of settings might find the right value in a file whose other parts are torn. The byte comparison must stay for the cuts, and the read-back only has to vouch for the reference it compares with.

The third weakness is that the result of `RunCutAt` is thrown away inside the loop. It returns -1 when the power went at call k, and the number of calls when the cut came at the end. The loop derives its bounds from the calls logged by one uncut run. If a later child made fewer calls, a cut meant for the middle would silently become a cut at the end, find the new file and be counted as a success. If it made more, the cut at `run.points + 1` would come before the return while being described as after it.

I therefore keep the result in `made` and require it to be -1 exactly when k is within `run.points`. For three syncs, k from 1 to 3 must give -1 and k equal to 4 must not. This assumes that the same write on the same starting folder makes the same number of calls every time, which the present bounds already take for granted. The message for the last position also improves, since today it would read "before call 4 of 3".

The fourth weakness is in the closing counts. `found` runs over all fates together and includes the cuts after the return, so `found.now` is satisfied by those alone and says nothing about a cut in the middle. I count per run, only the cuts before the return, and tie each expectation to the fate that guarantees it.

Both expectations follow from the fates. Before the first sync nothing has been synced, so a dropped cut must leave the old file. Before the last sync, a kept cut leaves everything done so far, and since the dropped cut after the return finds the new file, its content and name must have been in place by then, so the kept cut finds the new one. For a tear I expect neither, because its outcome depends on the seed. The two expectations together imply the old totals, so no check becomes looser.

A cut after the return is now judged on its own and leaves the loop body with `continue`. This also matters for a settings file that was not there before: an empty file reads the same as a missing one, and that leniency is only right while the write is still under way. Once it has returned, an empty file is a lost write, and `isNew` rejects it. The branches for cuts in the middle keep their present meaning.

What the test should pin down is then complete for these files: the uncut write leaves the requested content, each cut comes where its message says, a cut in the middle finds old or new, and a cut after the return finds new under all three fates. The number of children run does not change, so the test should take about as long as it does now. Nothing in the program has to change with it.

@@ -1,8 +1,10 @@
 // The user file and the settings files after a power cut at any moment of
 // their writing (before each of its syncs with every fate, the tear drawn
 // from several seeds, and before each other call that changes a file or a
-// name, torn): read from outside, each holds its old bytes or its new ones,
-// whole, and the new ones once the write has returned.
+// name, torn) and once it is over, with every fate: read from outside, each
+// holds its old bytes or its new ones, whole, and the new ones once the write
+// has returned. The new bytes are checked to be what the write was asked for,
+// and each cut to have come where it was meant to.
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "core/UserFile.h"
@@ -34,6 +36,7 @@
     QString file;
     std::function<void()> lay;                          // the file as before the write
     std::function<void()> write;                        // the write the power cut stops
+    std::function<bool()> done;                         // the uncut write left what it was asked for
     std::function<bool(const QByteArray &)> isNew = {}; // when the new bytes differ run by run
 };
 
@@ -47,7 +50,8 @@
            && UserFile::passwordMatches(r.Password, UserFile::BuiltInPassword);
 }
 
-// The cuts that found the old file and the new one.
+// The cuts before the write returned that found the old file and the new one
+// (those after it must all find the new one, and are not counted).
 struct Found {
     int old = 0;
     int now = 0;
@@ -65,21 +69,26 @@
     const QString registry = platform::Registry::storePath();
     const QByteArray admin = UserFile::encode({UserFile::BuiltInName, UserFile::BuiltInPassword, core::RankAdmin, {}});
     const core::TUserRecord ion{"ION", "PAROLA", core::RankCashier, "RX123456"};
+    const core::TUserRecord changed{"ION", "ALTA", core::RankCashier, "RX123456"};
     const Case cases[] = {
         {"the user file made at the first start", users, [] {}, [] { UserFile::createWithBuiltInAdmin(); },
+         [] {
+             return UserFile::findLogin(UserFile::readAll(), UserFile::BuiltInName, UserFile::BuiltInPassword) == 0;
+         },
          builtInAdminAlone},
-        {"a user added", users, [&] { testsupport::writeFile(users, admin); }, [&] { UserFile::append(ion); }},
+        {"a user added", users, [&] { testsupport::writeFile(users, admin); }, [&] { UserFile::append(ion); },
+         [&] { return bytesOf(users) == admin + UserFile::encode(ion); }},
         {"a password changed", users, [&] { testsupport::writeFile(users, admin + UserFile::encode(ion)); },
-         [&] {
-             core::TUserRecord changed = ion;
-             changed.Password = "ALTA";
-             UserFile::writeRecord(1, changed);
-         }},
-        {"Birlova.set made", settings, [] {}, [] { Settings::WriteSetting("ION", "SERIA", "AB"); }},
+         [&] { UserFile::writeRecord(1, changed); },
+         [&] { return bytesOf(users) == admin + UserFile::encode(changed); }},
+        {"Birlova.set made", settings, [] {}, [] { Settings::WriteSetting("ION", "SERIA", "AB"); },
+         [] { return Settings::ReadSetting("ION", "SERIA") == "AB"; }},
         {"a counter taken from Birlova.set", settings, [] { Settings::WriteSetting("SERVER", "IDGOS", "41"); },
-         [] { Settings::NextCounterValue("SERVER", "IDGOS"); }},
+         [] { Settings::NextCounterValue("SERVER", "IDGOS"); },
+         [] { return Settings::PeekCounterValue("SERVER", "IDGOS") == "42"; }},
         {"registry.ini rewritten", registry, [] { Settings::WriteRegistryValue("CALE", "/opt/a"); },
-         [] { Settings::WriteRegistryValue("CALE", "/opt/b"); }},
+         [] { Settings::WriteRegistryValue("CALE", "/opt/b"); },
+         [] { return Settings::ReadRegistryValue("CALE") == "/opt/b"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +105,9 @@
         ASSERT_GT(testsupport::RunCutAt(scratch, 0, CutFate::Keep, 0, c.write, {}, &calls), 0);
         const QByteArray written = bytesOf(c.file);
         const auto isNew = [&](const QByteArray &bytes) { return c.isNew ? c.isNew(bytes) : bytes == written; };
+        // Compared with itself, what the write left is always new: whether
+        // it is also right is asked apart, before any cut is judged by it.
+        ASSERT_TRUE(c.done()) << "the uncut write did not leave what it was asked for";
         ASSERT_TRUE(isNew(written));
         ASSERT_FALSE(isNew(old));
         const int syncs = int(calls.filter(QRegularExpression("^sync ")).size());
@@ -117,18 +129,31 @@
             {{Call::Sync}, syncs, CutFate::Tear, {1, 2, 3, 4, 5}},
             {changing, changes, CutFate::Tear, {1, 2, 3}},
         };
-        Found found;
         for (const Run &run : runs) {
+            Found found;
             for (const quint64 seed : run.seeds) {
                 // k past the calls: the power goes once the write has returned.
                 for (int k = 1; k <= run.points + 1; ++k) {
                     start();
-                    testsupport::RunCutAt(scratch, k, run.fate, seed, c.write, run.only);
+                    const int made = testsupport::RunCutAt(scratch, k, run.fate, seed, c.write, run.only);
+                    const bool returned = k > run.points;
+                    const std::string at = returned ? std::string(" once the write has returned")
+                                                    : " before call " + std::to_string(k) + " of "
+                                                          + std::to_string(run.points);
                     const QByteArray now = bytesOf(c.file);
                     const std::string where = std::string("cut ") + db::PowerCut::fateName(run.fate) + " seed "
-                                              + std::to_string(seed) + " before call " + std::to_string(k) + " of "
-                                              + std::to_string(run.points) + " (" + calls.join(", ").toStdString()
+                                              + std::to_string(seed) + at + " (" + calls.join(", ").toStdString()
                                               + ")";
+                    // -1 when the power went at call k: a child that makes
+                    // other calls than the uncut one is cut elsewhere.
+                    EXPECT_EQ(made == -1, !returned)
+                        << where << ": the power went at another moment, RunCutAt gave " << made;
+                    if (returned) {
+                        // Whatever the fate, and no empty file either.
+                        EXPECT_TRUE(isNew(now)) << where << ": the write that returned is not on the disk, "
+                                                << now.size() << " bytes";
+                        continue;
+                    }
                     // A settings file is made empty under its name to be
                     // locked before its first write: when there was none, an
                     // empty one reads the same (a missing file reads as empty).
@@ -140,13 +165,16 @@
                     } else {
                         ADD_FAILURE() << where << ": neither the old file nor the new, " << now.size() << " bytes";
                     }
-                    if (k > run.points && run.fate != CutFate::Tear) {
-                        EXPECT_TRUE(isNew(now)) << where << ": the write that returned is not on the disk";
-                    }
                 }
             }
+            // Dropped before the first sync, the old file is left; kept
+            // before the last one, the new. A tear may find either.
+            if (run.fate == CutFate::Drop) {
+                EXPECT_GT(found.old, 0) << "no dropped cut before the write returned found the old file";
+            }
+            if (run.fate == CutFate::Keep) {
+                EXPECT_GT(found.now, 0) << "no kept cut before the write returned found the new file";
+            }
         }
-        EXPECT_GT(found.old, 0);
-        EXPECT_GT(found.now, 0);
     }
 }
